The refusal tests try the metronome with one value out of range, a tempo of 401. The refusal sentence also promises limits for beats, note value and levels, and a mistake at any of those would go unnoticed. Test that the engine accepts settings at the ends of the ranges, refuses settings outside them with that same sentence, and keeps its present metronome after a refusal.

The metronome's case in the refusal table sends `p::Metronome{.bpm = 401}` and expects one sentence, which names a tempo of 20 to 400, 1 to 16 beats of 2, 4, 8 or 16, and levels of 0 to 1. The input exercises only the upper end of the tempo, while the sentence makes promises about the other settings too. The protocol header states the same limits for `is_valid()`: all bounds are included, NaN fails, and the engine takes a metronome only when this holds. So the expected results are already settled, and only the checks are missing.

A bound that is wrong by one comparison shows the gap. If the tempo check excluded 400, the case with 401 would still be refused and the table would still pass, although a permitted tempo had been lost. With the new test, a tempo of 400 has to give "done", so that mistake fails. In the same way, 17 beats or a note value of 3 is not tried by the table's metronome case, and the new test expects the refusal sentence for both.

I could add a dozen more rows to the table, but each would repeat the long sentence, and a row checks only the verdict. I also want to see what the engine holds afterwards, so a separate test fits better. The sentence is then needed in two places, so I give it one name, `metronome_refusal`, and let the existing case use it as well. That case keeps its input and its expected text. `refusal_text()` already returns the verdict in the form I need.

The accepted half uses two sets of settings, one at the low ends and one at the high ends: tempo 20 with 1 beat of 2 and both levels at 0, then tempo 400 with 16 beats of 16 and both levels at 1. After each one, `state().metronome` must equal what was sent, which also shows that the values are not altered on the way in. The refused half changes one setting at a time and leaves the others at their defaults, so that a failure points at a single limit. It goes below and above the range for tempo, beats, volume and drop. For the note value it tries 1, 3 and 32, because 3 lies between permitted values and a plain range check would let it through. A NaN tempo belongs here too, since a check written as "below 20 or above 400" is false for NaN and would accept it.

After the refusals, the metronome must still be the last accepted one, and the revision must be the number read before the first refusal. The refused settings have no names of their own, so each failure message prints the five values. The two byte-sized fields are converted to `int` for this, because a stream would otherwise write them as characters. Nothing in the engine has to change, and these expectations follow from the limits it already documents.

@@ -52,6 +52,10 @@
     c.speed = speed;
     return c;
 }
+
+// One sentence refuses a metronome, whichever of its settings is out of range.
+constexpr const char* metronome_refusal =
+    "unsupported: a tempo of 20 to 400, 1 to 16 beats of 2, 4, 8 or 16, and levels of 0 to 1";
 
 // The last reply of a request, which is always its "done" or "refused".
 const p::Refused* refused(const Handled& h) { return std::get_if<p::Refused>(&h.replies.back()); }
@@ -142,8 +146,7 @@
         {{C::SetSource{p::Source{p::Source::Port{"2"}}}}, "unsupported: no input 2"},
         {{C::SetMidiEnabled{"pedal", false}}, "unsupported: this engine reads no MIDI"},
         {{C::MidiLearnCancel{}}, "unsupported: this engine reads no MIDI"},
-        {{C::SetMetronome{p::Metronome{.bpm = 401}}},
-         "unsupported: a tempo of 20 to 400, 1 to 16 beats of 2, 4, 8 or 16, and levels of 0 to 1"},
+        {{C::SetMetronome{p::Metronome{.bpm = 401}}}, metronome_refusal},
         {{backing_at_speed(0.2f)},
          "unsupported: a backing track plays at 0.25 to 2 times its speed, not 0.2"},
         {{C::SetRig{p::RigSetup{.blocks = std::vector<p::SetupBlock>(129)}}},
@@ -154,6 +157,34 @@
         EXPECT_EQ(refusal_text(e, c.command), c.expected) << c.command.type();
     }
     EXPECT_EQ(e.revision(), 1u);  // only the accepted set_levels changed anything
+}
+
+TEST(EngineCore, TheMetronomeTakesItsLimitsAndRefusesWhatLiesOutside) {
+    Engine e(48000);
+    const p::Metronome lowest{.bpm = 20, .beats = 1, .unit = 2, .volume = 0, .drop = 0};
+    const p::Metronome highest{.bpm = 400, .beats = 16, .unit = 16, .volume = 1, .drop = 1};
+    for (const p::Metronome& m : {lowest, highest}) {
+        EXPECT_EQ(refusal_text(e, p::Command{C::SetMetronome{m}}), "done");
+        EXPECT_EQ(e.state().metronome, m);
+    }
+    const std::uint64_t revision = e.revision();
+    // Each of these has one setting out of range and the defaults for the rest, so a failure
+    // points at one limit.
+    const p::Metronome outside[] = {
+        {.bpm = 19.5f},    {.bpm = 400.5f}, {.bpm = std::numeric_limits<float>::quiet_NaN()},
+        {.beats = 0},      {.beats = 17},
+        {.unit = 1},       {.unit = 3},     {.unit = 32},
+        {.volume = -0.1f}, {.volume = 1.1f},
+        {.drop = -0.1f},   {.drop = 1.1f},
+    };
+    for (const p::Metronome& m : outside) {
+        EXPECT_EQ(refusal_text(e, p::Command{C::SetMetronome{m}}), metronome_refusal)
+            << "bpm " << m.bpm << ", beats " << int{m.beats} << ", unit " << int{m.unit} << ", volume "
+            << m.volume << ", drop " << m.drop;
+    }
+    // The refusals left the last accepted settings in place.
+    EXPECT_EQ(e.state().metronome, highest);
+    EXPECT_EQ(e.revision(), revision);
 }
 
 TEST(EngineCore, LevelsReachTheAudioThreadAsGains) {
